A button's image and text can disagree about its state. A hovered button with no pushed image drops to its normal image when pressed, while its text keeps the hot colour. A disabled button that has focus can show the focused text colour. Image and text should follow the same states in the same order, and a disabled button should look disabled.

The look should also keep up with events. The pressed look should end before the click is reported, and hover or press should not linger once the mouse is disabled. A state text colour set by attribute should repaint if it changed, and a captured drag should repaint only when the pressed look changes.

The button keeps its state as bits, and two functions turn those bits into a look. PaintStateImage picks an image and StateTextColor picks a text colour. Each has its own hand-written order, and the two have drifted apart. A user sees the image and the text as one thing, so every difference between the orders is a visible inconsistency.

The first difference is what happens when a state has nothing of its own. StateTextColor skips a colour of 0 and goes on to the next state that is on. PaintStateImage picks exactly one state by its bit, tries that image, and goes straight to normalImage_ if it is not drawn. It never asks whether a weaker state is also on and has an image.

Take a button with a normal image, a hot image and a hot text colour, but nothing for pushed. The pointer is over it and the left button is down, so buttonState_ is kHot | kPushed | kCaptured, which is 0x58. Today the chosen image is pushedImage_, which is empty, so DrawOrDrop returns false and the normal image appears. The text goes past pushedTextColor_, which is 0, and uses hotTextColor_. Pressing therefore makes the hover image vanish under text that still looks hovered. With the shared order, pushed is tried and declined, then hot is tried, and the hot image stays.

The second difference is the disabled state. The image checks kDisabled first. The colour checks enabled_ last, after the focused colour. PaintStateImage sets kFocused from focused_ whether or not the button is enabled, so a button that is disabled while it has focus paints with bits 1 and 4, a value of 5. If focusedTextColor_ is 0xFF0000FF, the text comes out blue over the disabled image. Afterwards StateTextColor returns disabledTextColor_ as soon as enabled_ is false, and the blue no longer wins. A disabled button can probably keep the focus, so this is not just a theoretical combination.

I could copy the colour function's chain of ifs into the image function. That would fix today's symptom, but it would leave two orders to drift again. Instead I want one small template, UseStrongestState, that holds the order pushed, hot, focused. The caller passes the three images or the three colours, plus a function that says whether it could use the one offered. For images that function is DrawOrDrop, and for colours it is the test against 0.

A table of states with pointers to members is the other obvious shape. The image and colour fields are protected, though, so a table at file scope cannot name them, and each function would need a table of its own. Passing the fields from inside the member functions avoids that and needs no new declaration in the class.

Disabled stays outside the template on purpose. It is not just the strongest state: a disabled button without a disabled image should show its normal image, as it does now, and must not fall through to the focused one. So PaintStateImage handles kDisabled separately. StateTextColor asks enabled_ directly, because the kDisabled bit is only refreshed when PaintStateImage runs.

An image that fails to draw is treated like one that was never set. DrawOrDrop empties a failed image, so from the second paint on the two cases cannot be told apart anyway. Going to the next weaker state in both means the first paint and the later ones agree. A button with only a normal image still shows it in every state, because each attempt on an empty image returns false.

The rest concerns when the look changes. On kEventButtonUp, Trigger runs while kPushed and kCaptured are still set, and Invalidate comes after it. If the code that receives the click opens a modal dialog, the button can be repainted as pressed for as long as that dialog is up. Clearing the bits and invalidating first solves this. The decision to click depends on kCaptured, which has already been checked, and on the pointer position, so a release inside still clicks and a release outside still does not.

HandleEvent begins with ForwardIfMouseDisabled, which hands mouse events on when the control's mouse is disabled. If that happens while the button is hot or pressed, the leave or release that would clear the bits never reaches the switch, so the button keeps looking hovered or pressed. Worse, a leftover kCaptured would make it accept a later release once the mouse is enabled again. I clear the three mouse bits before forwarding, and only invalidate if one of them was on. The events themselves are still handed on as before, and this does not create a click. The correction comes with the next event the button receives, not at the moment the setting changes, because the setter is an inline function in the base class.

The attribute branches for the three state colours call setters that only store the value. An image attribute goes through a setter that repaints when the image changed, so changing a hot image at run time shows at once while changing a hot text colour waits for some unrelated paint. The base class already has StoreAndInvalidate for this. It deduces one type from both arguments, and ParseColor returns uint32_t where the fields are DWORD, which are different types on Windows. A small ParseStateColor that returns DWORD settles that and keeps the three branches short. The public colour setters keep storing only, as they are documented to do.

A captured move currently invalidates every time, even when the pointer stays on the same side of the edge. Comparing the new position with kPushed first is enough. Suppose the press is inside and three moves follow, one inside and then two outside. Today that gives three invalidations. With the comparison it gives one, at the first move outside, where kPushed goes off. Dragging back in turns it on again and repaints once.

Tests should pin the combinations rather than single states. One should press a hovered button that has no pushed image and expect the hot image, then give it no hot image either and expect the focused one while it has focus. One should disable a focused button with a focused text colour and expect the disabled colour, and also expect the normal image when there is no disabled image. A pushed image that cannot be loaded should give the same picture on the first and second paint.

For the events, a notification sink can read GetButtonState during the click and expect neither kPushed nor kCaptured. Another case should disable the mouse during a press, send the release, and expect the mouse bits gone and no click. The visible risk is in existing skins: a button that has a hot image but no pushed image will look different while pressed. That is the intended result, but it is worth a look at the layouts that leave such images out.

@@ -1,7 +1,8 @@
 /*
  * Drives a label through press, hover and focus states kept as bits in buttonState_. HandleEvent
  * sets kHot, kPushed and kCaptured from mouse events, PaintStateImage adds kFocused and kDisabled,
- * and painting picks the image and the text colour from those bits. A click reaches the window
+ * and painting picks the image and the text colour from those bits, both in the one order that
+ * UseStrongestState keeps. A disabled button shows none of the other states. A click reaches the window
  * manager as a "click" notification only through Trigger, which both Space or Enter and a release
  * over the button call. Events the button does not consume fall through to LabelUI.
  */
@@ -12,6 +13,27 @@
 #include "ui/core/WindowManager.h"
 
 namespace sky {
+
+namespace {
+
+// The bits that only mouse events set.
+constexpr UINT kMouseStates = ButtonUI::kHot | ButtonUI::kPushed | ButtonUI::kCaptured;
+
+// Offers what the states have of their own, an image or a text colour, to use: pushed first, then
+// hot, then focused, each only when its bit is on in bits. Stops at the first one that use accepts
+// and returns whether there was one. kDisabled is not among them: a disabled button shows no other
+// state, so callers deal with it first.
+template <typename T, typename Use>
+bool UseStrongestState(UINT bits, T& pushed, T& hot, T& focused, Use use) {
+    if ((bits & ButtonUI::kPushed) != 0 && use(pushed)) return true;
+    if ((bits & ButtonUI::kHot) != 0 && use(hot)) return true;
+    return (bits & ButtonUI::kFocused) != 0 && use(focused);
+}
+
+// A state's text colour as a layout writes it; 0 leaves the state without a colour of its own.
+DWORD ParseStateColor(const char16_t* value) { return AttributeText::ParseColor(value, false); }
+
+}  // namespace
 
 ButtonUI::ButtonUI() { textStyle_ = DT_SINGLELINE | DT_VCENTER | DT_CENTER; }
 
@@ -41,6 +63,12 @@
 }
 
 void ButtonUI::HandleEvent(ControlEvent& event) {
+    // With the mouse disabled, the leave or the release that would clear these bits is handed on
+    // below, so a hover or a press begun before that ends here.
+    if (!mouseEnabled_ && Has(kMouseStates)) {
+        SetBits(kMouseStates, false);
+        Invalidate();
+    }
     if (ForwardIfMouseDisabled(event)) return;
     switch (event.type) {
         case kEventSetFocus:
@@ -59,8 +87,12 @@
             // Pressed only while the captured pointer is over the button: dragging out and back
             // decides whether the release clicks.
             if (Has(kCaptured)) {
-                SetBits(kPushed, PtInRect(&bounds_, event.mouse) != FALSE);
-                Invalidate();
+                bool inside = PtInRect(&bounds_, event.mouse) != FALSE;
+                // Only crossing the edge changes the look.
+                if (inside != Has(kPushed)) {
+                    SetBits(kPushed, inside);
+                    Invalidate();
+                }
             }
             // Moves are consumed even without capture, so LabelUI never sees them.
             return;
@@ -79,11 +111,13 @@
             return;
         case kEventButtonUp:
             if (!Has(kCaptured)) break;
+            // The press ends before the click goes out: whoever receives it may run a dialog, and
+            // the button must not look pressed behind it.
+            SetBits(kPushed | kCaptured, false);
+            Invalidate();
             // Example: press inside, drag out (the move clears kPushed), release outside: the
             // release is outside the bounds, so there is no Trigger and only the bits are cleared.
             if (PtInRect(&bounds_, event.mouse)) Trigger();
-            SetBits(kPushed | kCaptured, false);
-            Invalidate();
             return;
         case kEventCaptureLost:
             // Never a click: the window closed or lost the mouse before the release.
@@ -108,9 +142,10 @@
     else if (n == u"pushedimage") SetPushedImage(value);
     else if (n == u"focusedimage") SetFocusedImage(value);
     else if (n == u"disabledimage") SetDisabledImage(value);
-    else if (n == u"hottextcolor") SetHotTextColor(AttributeText::ParseColor(value, false));
-    else if (n == u"pushedtextcolor") SetPushedTextColor(AttributeText::ParseColor(value, false));
-    else if (n == u"focusedtextcolor") SetFocusedTextColor(AttributeText::ParseColor(value, false));
+    // Unlike the colour setters, the attributes repaint, as the image attributes do.
+    else if (n == u"hottextcolor") StoreAndInvalidate(hotTextColor_, ParseStateColor(value));
+    else if (n == u"pushedtextcolor") StoreAndInvalidate(pushedTextColor_, ParseStateColor(value));
+    else if (n == u"focusedtextcolor") StoreAndInvalidate(focusedTextColor_, ParseStateColor(value));
     else LabelUI::SetAttribute(name, value);
 }
 
@@ -119,24 +154,31 @@
 void ButtonUI::PaintStateImage(HDC dc) {
     SetBits(kFocused, focused_);
     SetBits(kDisabled, !enabled_);
-    UIString* state = Has(kDisabled) ? &disabledImage_
-                      : Has(kPushed) ? &pushedImage_
-                      : Has(kHot)    ? &hotImage_
-                      : Has(kFocused) ? &focusedImage_
-                                      : nullptr;
-    // A state image that DrawOrDrop does not draw falls back to the normal image.
-    if (state && DrawOrDrop(*this, dc, *state)) return;
-    DrawOrDrop(*this, dc, normalImage_);
+    // A state whose image is not set or not drawn gives way to the next weaker state that is on;
+    // the normal image comes last. A disabled button goes straight from its own image to the
+    // normal one.
+    bool drawn = false;
+    if (Has(kDisabled)) {
+        drawn = DrawOrDrop(*this, dc, disabledImage_);
+    } else {
+        drawn = UseStrongestState(buttonState_, pushedImage_, hotImage_, focusedImage_,
+                                  [this, dc](UIString& image) { return DrawOrDrop(*this, dc, image); });
+    }
+    if (!drawn) DrawOrDrop(*this, dc, normalImage_);
 }
 
 DWORD ButtonUI::StateTextColor() {
     DefaultTextColors();
-    // A colour of 0 counts as unset, so the order pushed, then hot, then focused applies only
-    // among colours that are set.
-    if (Has(kPushed) && pushedTextColor_ != 0) return pushedTextColor_;
-    if (Has(kHot) && hotTextColor_ != 0) return hotTextColor_;
-    if (Has(kFocused) && focusedTextColor_ != 0) return focusedTextColor_;
-    return enabled_ ? textColor_ : disabledTextColor_;
+    // Asks enabled_ and not kDisabled, which is only as fresh as the last PaintStateImage.
+    if (!enabled_) return disabledTextColor_;
+    DWORD color = textColor_;
+    // A colour of 0 counts as unset, so the next weaker state that is on gets its turn.
+    UseStrongestState(buttonState_, pushedTextColor_, hotTextColor_, focusedTextColor_, [&color](DWORD own) {
+        if (own == 0) return false;
+        color = own;
+        return true;
+    });
+    return color;
 }
 
 void ButtonUI::PaintText(HDC dc) {
